A park block shows only two paved paths and a pond where people should be, so from a passing bus it reads as an empty lawn with a cross on it. Give the paths some benches, standing on the paving with their fronts to the path, when a park is seen from close by. Keep the distant view of a park as light as it is now.

`AppendParkGround` paints a park's fixed ground: two `kPavement` boxes that cross in the middle, then the pond's kerb and water. Nothing stands on the paths. `Make` calls it for the `Buildings` part whenever `parkLawn` is above zero and passes only the lawn's size, so the ground is identical at every `level`. Benches added there without a condition would therefore also land in the far mesh, where they would cost triangles and hardly show.

I give `AppendParkGround` a flag for the benches, and `Make` sets it with `level == 0`. The alternative is a separate scene object for each bench using the street furniture model, but that adds objects and draws for something that never moves. Merging the benches into the block's mesh keeps the object count as it is, and `BakeOcclusion` runs afterwards, so they get the same ground darkening as the rest of the block. The bench itself is four plain boxes in the existing `kWood` and `kMetal` colours: a seat, a back and two legs.

For placement I use the symmetry of the cross, which looks the same after each quarter turn. One position, a quarter of `inner` out from the middle and near the path's edge, is turned by 0, 90, 180 and 270 degrees, which gives one bench on each arm. Keeping them on the paving matters because the layout keeps trees clear of the paths and the pond, while the rest of the lawn may hold a trunk. `kParkPath` is 4 m, so a path reaches 2 m either side of its centre line. The bench's middle sits 1.65 m from that line and its back reaches 1.88 m, so it stays on the paving and leaves more than 3 m free in front.

Take `inner` = 60. Today both levels contain two path boxes and two cylinders. With the flag set, the near level also has benches centred 15 m from the middle, each spanning 14.1 to 15.9 m along an arm that runs out to 32 m. The pond's centre is 13.2 m from each path's centre line and its kerb has a radius of 8.6 m, so the kerb stays 4.6 m away from that line, clear of the benches. The far level still gets the same four shapes. On a lawn under about 11.6 m the benches would reach into the crossing, but at that size the pond already overlaps the paths, so I add no special case.

The benches stand on the path's top at 0.08 m and rise to 0.96 m. The culling bound for a park has to allow for that height, which still has to be checked, though the lawn's own width probably dominates it. The benches are only drawn and get no colliders, so driving is unaffected. A test could build a park's near and far meshes and check that only the near one has vertices between 0.5 m and 1 m above the ground over the paths, all within 2 m of a centre line.

@@ -44,11 +44,35 @@
     return District::Shops;
 }
 
-/// A park's paths and pond, in the block's own frame (its middle at the origin).
-void AppendParkGround(MeshBuilder& b, float inner) {
+constexpr float kBenchLength = 1.8f; ///< m
+constexpr float kBenchInset = 0.35f; ///< m from a park path's edge to the middle of a bench on it
+
+/// A park bench at the builder's transform: its foot's middle at the origin, its front facing +Z.
+void AppendParkBench(MeshBuilder& b) {
+    PaintBox(b, palette::kWood, {0, 0.45f, 0}, {kBenchLength, 0.06f, 0.45f});
+    PaintBox(b, palette::kWood, {0, 0.68f, -0.2f}, {kBenchLength, 0.40f, 0.06f});
+    for (float x : {-0.7f, 0.7f})
+        PaintBox(b, palette::kMetal, {x, 0.21f, 0}, {0.08f, 0.42f, 0.38f});
+}
+
+/// A park's paths and pond, in the block's own frame (its middle at the origin), and when `benches`,
+/// a bench on each arm of the paths.
+void AppendParkGround(MeshBuilder& b, float inner, bool benches) {
     constexpr glm::vec3 kWater{0.30f, 0.50f, 0.60f};
     PaintBox(b, palette::kPavement, {0, 0.04f, 0}, {inner + 4.0f, 0.08f, kParkPath});
     PaintBox(b, palette::kPavement, {0, 0.04f, 0}, {kParkPath, 0.08f, inner + 4.0f});
+    if (benches) {
+        // The paths' cross looks the same after a quarter turn, so one place serves all four arms.
+        // It is on the paving, which the trees keep clear of.
+        const glm::vec3 at(inner * 0.25f, 0.08f, kBenchInset - kParkPath * 0.5f);
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            b.PushTransform(glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0)));
+            b.PushTransform(glm::translate(glm::mat4(1.0f), at));
+            AppendParkBench(b);
+            b.PopTransform();
+            b.PopTransform();
+        }
+    }
     const glm::vec2 pond = ParkPondCentre(inner) - glm::vec2(inner * 0.5f);
     const float radius = ParkPondRadius(inner);
     PaintCylinder(b, palette::kKerb, {pond.x, 0.06f, pond.y}, radius + 0.8f, 0.12f, 1, 20);
@@ -156,7 +180,8 @@
             }
             b.PopTransform();
         }
-        if (part == Buildings && parkLawn > 0.0f) AppendParkGround(b, parkLawn);
+        // Benches are too small to show from afar.
+        if (part == Buildings && parkLawn > 0.0f) AppendParkGround(b, parkLawn, level == 0);
         b.BakeOcclusion(occlusion);
         return b.Take(MeshName(part, level));
     }
